Text forms of some very large arrays cannot be stopped with Ctrl-C. An empty array such as shape (1000000000, 0) holds no element, yet its text has one "[]" for each of its billion rows, and writing those never looks for a pending signal. An array with two or more axes and a very long last axis, such as (1, 100000000), looks again only once a whole row has been laid out. Both cases should respond to an interrupt while the text is being written, as other long loops do. The text produced must stay exactly the same.

The file promises at its top that what it writes is reported to the call's Interrupt, because the text of a huge array takes seconds. Two loops that write the nested layout do not really keep that promise. One is the loop over the "[]" leaves in `layout_empty`, and the other is the loop that lays out one row of an array with at least two axes.

`layout_empty` takes the shape, the prefix, the suffix and the output buffer. It has no Interrupt, so it has nothing to report to, and its caller passes none although `interrupt` is at hand there. The likely reason is that an array with a zero-length axis looks free: its element count is 0. The work does not follow the element count, though. It follows the product of the axis lengths before the first empty axis, which is `level` by the time the leaf loop starts.

Shape (1000000000, 0) makes this concrete. It needs practically no data to exist, but the loop runs a billion times. Each leaf after the first advances the cursor, writes a newline and a space, and writes "[]", so the text comes to about four billion characters. Under the present lines the number of signal checks during all of that is zero, and a Ctrl-C waits until the loop is finished.

The row loop has a milder form of the same fault. It does report, but with one `meter.step(row)` after the whole row has been copied. For many short rows that is fine, because the steps add up and the check comes round regularly. For shape (1, 100000000) there is a single row, so a hundred million padded copies run before the first report of this phase. Formatting the elements beforehand is metered separately, and that does not help once the layout has begun.

The existing tool fits both loops. `in_blocks` runs a range in pieces of `kMeterBlock`, which is 65536, and reports each finished piece to a `Meter`. The meter polls on its first report and then after every 2^20 operations. I could call `meter.step(1)` in each iteration instead, and for the leaves that would be defensible, since a leaf costs several buffer calls. The row loop is only a memset and a memcpy of a few characters, however, and counting every element there would be a visible share of its cost. Using blocks in both places keeps the inner loops as they are and matches the way long loops of cheap work are meant to report.

In `layout_empty` I add an `Interrupt&` parameter, build a `Meter` from it and run the leaf loop under `in_blocks` over `level`. The cursor lives outside the callable, so it carries its position from one block to the next. The test that skips the separator uses the global leaf index, not the position within the block. The first leaf of the second block therefore still gets its line break, and only leaf 0 goes without one.

With the new lines, shape (1000000000, 0) is split into 15259 blocks. The first look comes after 65536 leaves, and later ones follow every 16 blocks, which makes 954 looks over the whole text. Shape (3, 0) gives "[[]", then " []", then " []]" on three lines, exactly as today. It is one block of three leaves, reported once at the end.

The row needs a little more care, because `w`, `src` and `e` all move along with the elements. I keep them outside the callable and capture them by reference, so each block picks up where the previous one stopped. The space before an element depends on `j`, which counts from the start of the row, so an element that opens a later block is still separated from its neighbour. The room for the full row is requested once before the blocks, and `out.advance` is called once after them, as now. Nothing in between touches the buffer's length. Since `e` is already the name of the element index, the block's upper bound is called `end`.

For shape (1, 100000000) the present lines report 100000000 operations in one go, after the row, which gives one look. The new lines report 1526 blocks, so about 95 looks are spread over the row. For shape (2, 3) each row is one block of three and is reported as 3, the same count as before. The separate `meter.step(row)` has to go, because `in_blocks` already reports the row and keeping it would count every element twice.

A check that throws now leaves from the middle of a row or of the grid. That is safe: the text is held by a `TextBuf`, whose destructor frees its storage, and an unfinished row has not been counted into the buffer's size. The result is simply dropped while the exception passes on to the caller. When the first axis itself is empty, the text is one "[]" between prefix and suffix, and the early return needs no report.

The `repr`, `str` and `_format_*` entry points already hand an Interrupt down to these bodies, so no signature outside this file changes. One thing still has to be checked: whether an entry point picks an Interrupt without a check for arrays it considers quick, judged by element count. If it did, an empty array would probably fall into that group, and the entry point would need the same correction. The comments at the top of the file and above `layout_empty` should also say that empty leaves are reported, since that is the part that is easy to forget.

Tests should pin two things. The text must be unchanged for (3, 0), (2, 3, 0) and (0, 5), and also for grids and rows longer than 65536, where a mistake at a block boundary would lose or double a separator. Separately, an Interrupt whose check throws should stop both the text of a long empty grid and the layout of a single long row. For the row, the check has to start throwing only after the element pass, otherwise the test would prove nothing about the layout.

@@ -7,8 +7,10 @@
 // the layout is written into one growing char buffer (TextBuf), which the
 // entry point turns into a str once. The nested layout follows the core's
 // odometer over the outer axes, so any rank prints without recursion. The
-// elements and rows written are reported to the call's Interrupt: the text of
-// a huge array takes seconds.
+// elements formatted, the elements laid out in rows and the "[]" leaves of
+// empty arrays are reported to the call's Interrupt: the text of a huge array
+// takes seconds, and so does that of an array without elements when the axes
+// before its empty one are long.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -190,8 +192,10 @@
 // The nested layout.
 
 // Arrays with an axis of length 0: the axes before the first empty one form
-// a grid of "[]" leaves.
-void layout_empty(const Shape& shape, std::string_view prefix, std::string_view suffix, TextBuf& out) {
+// a grid of "[]" leaves. The leaves are reported to `interrupt`: their number
+// is not bounded by the element count, which is 0.
+void layout_empty(const Shape& shape, std::string_view prefix, std::string_view suffix, TextBuf& out,
+                  Interrupt& interrupt) {
   std::size_t z = 0;
   while (shape[z] != 0) ++z;
   if (z == 0) {
@@ -214,17 +218,20 @@
   out.put(prefix);
   out.put_n('[', z);
   strided::Cursor<0> leaves(std::span<const std::size_t>(shape.data(), z));
-  for (std::size_t leaf = 0; leaf < level; ++leaf) {
-    if (leaf) {
-      // every axis that wraps closes and reopens
-      leaves.next();
-      const std::size_t wraps = leaves.wrapped();
-      out.put_n(']', wraps);
-      out.put("\n ");
-      out.put_n('[', wraps);
-    }
-    out.put("[]");
-  }
+  Meter meter(interrupt);
+  in_blocks(level, meter, [&](std::size_t b, std::size_t e) {
+    for (std::size_t leaf = b; leaf < e; ++leaf) {
+      if (leaf) {
+        // every axis that wraps closes and reopens
+        leaves.next();
+        const std::size_t wraps = leaves.wrapped();
+        out.put_n(']', wraps);
+        out.put("\n ");
+        out.put_n('[', wraps);
+      }
+      out.put("[]");
+    }
+  });
   out.put_n(']', z);
   out.put(suffix);
 }
@@ -242,7 +249,7 @@
   }
   const std::size_t count = a.size();
   if (count == 0) {
-    layout_empty(a.shape, prefix, suffix, out);
+    layout_empty(a.shape, prefix, suffix, out, interrupt);
     return out;
   }
   if (nd == 1) {
@@ -310,18 +317,21 @@
       out.put("\n ");
       out.put_n('[', wraps);
     }
+    // reported in blocks, not once a row: a single row may hold every element
+    // (w, src and e run on from block to block)
     char* w = out.room(row * (width + 1));
-    for (std::size_t j = 0; j < row; ++j, ++e) {
-      if (j) *w++ = ' ';
-      const std::size_t n = lens[e];
-      std::memset(w, ' ', width - n);
-      w += width - n;
-      std::memcpy(w, src, n);
-      w += n;
-      src += n;
-    }
+    in_blocks(row, meter, [&](std::size_t b, std::size_t end) {
+      for (std::size_t j = b; j < end; ++j, ++e) {
+        if (j) *w++ = ' ';
+        const std::size_t n = lens[e];
+        std::memset(w, ' ', width - n);
+        w += width - n;
+        std::memcpy(w, src, n);
+        w += n;
+        src += n;
+      }
+    });
     out.advance(row * (width + 1) - 1);
-    meter.step(row);
   }
   out.put_n(']', nd);
   out.put(suffix);
